The tests for the engine's failure texts leave parts of the contract open. Nothing checks that the last noted failure is handed out once and then cleared, though a job that fails on the database is told with it. Failures of one kind could get different messages, and the pass-through case is a single one-line text, so lost line breaks would go unnoticed. Please cover these, a deadlock reported without the "lock conflict" line, the bonds' own conflict message, and more statements that do or do not take the bonds' lock. Existing checks must stay.

The loop over casos checks that each engine text gets the right TErroMotor, that the told text starts with a given Portuguese phrase and ends with " Detalhe: " plus the simplified engine text, and that telling it again changes nothing. These are good checks, but they look at one text at a time. The phrases for the read-only and not-a-database kinds are only openings, so the rest of the message could differ between two texts of the same kind and the loop would still pass. The declaration of TraduzirErroMotor promises the message of the kind, which means one message per kind.

To pin that down I keep a std::map from TErroMotor to the part of the told text before " Detalhe: ". The first text of a kind stores its message and every later text of that kind must match it. After the loop the map must hold four entries, one for each kind except Outro, so the table cannot silently lose a kind. I prefer this to writing the full sentences in the table, because the wording after the opening phrase is not something this test needs to fix. I also require exactly one " Detalhe: " in the told text, which startsWith and endsWith together do not guarantee.

The conflict rows need one more text. Today one row begins with "lock conflict on no wait transaction" and also carries "deadlock" and "update conflicts with concurrent update", so the first line alone could be what gets recognised. The other row is the "lock denied" text. The declared meaning of Conflito names deadlock and update conflict as well. The new input "deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 77" must therefore classify as Conflito, start with "Outro programa está alterando estes dados; tente de novo." and end with " Detalhe: deadlock -update conflicts with concurrent update -concurrent transaction number is 77".

The Outro check has a blind spot of its own. Its only input is the one-line primary key violation, and simplified() leaves that text as it is. If TraduzirErroMotor joined the lines of every text before deciding its kind, the present check would still pass. With "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 8", such a fault would return the three lines joined by spaces, and the comparison would fail. The text has to come back with both line breaks, which matters because support reads these errors as the engine wrote them. I turn the single text into a short list and keep the original one first.

TextoConflitoVinculos belongs next to that check. TravarVinculos raises EBancoDados with this text, so it can probably reach the translation on its way to the user. It is already Portuguese and has to pass unchanged. I check only that and that it is not empty, since its exact wording is not stated by the declaration.

The larger gap is the pair AnotarFalhaMotor and TomarFalhaMotor. dbutils.h says that the last failure noted wins and that taking it clears it. A stale failure would make a later job blame a cause that is not its own. The new test first takes whatever an earlier test may have left, then notes a read-only failure followed by a conflict. It expects the conflict, then an empty text, and then that a new failure can still be noted and taken.

One detail there is deliberate. The declarations do not say whether AnotarFalhaMotor translates the text or expects it already told. I therefore pass both sides of the comparison through TraduzirErroMotor, which leaves a told text alone, as the loop already verifies. The test then pins order and clearing without fixing which function does the telling. The cost is that it does not prove that TomarFalhaMotor itself answers in Portuguese, and I accept that.

For AlteraVinculos, the present rows set the state alone or as the last of several columns. I add one where IC_ESTADO_MOVIMENTO comes first and CO_MOVIMENTACAO follows, which must give true. The added false rows are an update of another table that only reads the bonds' state in a subselect, a plain INSERT and a DELETE. Each names both the bonds' table and the column, so a check that merely searched for the two names would answer true for all three. The declared rule, an UPDATE of the bonds' table that sets the column, gives false.

I considered an UPDATE inside an EXECUTE BLOCK as well, but the declared rule does not clearly settle that case, so I leave it out. Nothing here needs a database: every check works on texts and on the noted failure. The only new include is map from the standard library, and the existing inputs and expectations stay in place.

@@ -6,6 +6,7 @@
 #include "dados/errosmotor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,9 +30,12 @@
       {"lock conflict on no wait transaction\n-deadlock\n-update conflicts with concurrent update\n"
        "-concurrent transaction number is 1234",
        TErroMotor::Conflito, "Outro programa está alterando estes dados; tente de novo."},
+      {"deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 77",
+       TErroMotor::Conflito, "Outro programa está alterando estes dados; tente de novo."},
       {"Could not fetch next item: page 2080, page type 0 lock denied", TErroMotor::Conflito,
        "Outro programa está alterando estes dados; tente de novo."},
   };
+  std::map<TErroMotor, QString> mensagens; // the message of each kind, without the detail
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.motor);
     const QString motor = QString::fromUtf8(c.motor);
@@ -39,14 +43,31 @@
     const QString texto = TraduzirErroMotor(motor);
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicio))) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(QStringLiteral(" Detalhe: ") + motor.simplified())) << texto.toStdString();
+    // One detail, and one message to a kind whatever the engine's text.
+    EXPECT_EQ(texto.count(QStringLiteral(" Detalhe: ")), 1) << texto.toStdString();
+    const QString mensagem = texto.left(texto.indexOf(QStringLiteral(" Detalhe: ")));
+    EXPECT_EQ(mensagens.emplace(c.tipo, mensagem).first->second, mensagem);
     // Told once, even when it comes back through another layer.
     EXPECT_EQ(TraduzirErroMotor(texto), texto);
   }
+  EXPECT_EQ(mensagens.size(), 4u); // every kind but Outro
   // A failure of no such kind keeps the engine's words (the statement's
-  // own error, which the log and support need as they are).
-  const QString outro = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"");
-  EXPECT_EQ(ClassificarErroMotor(outro), TErroMotor::Outro);
-  EXPECT_EQ(TraduzirErroMotor(outro), outro);
+  // own error, which the log and support need as they are), line breaks
+  // included.
+  const char *outros[] = {
+      "violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"",
+      "violation of FOREIGN KEY constraint \"FK_X\" on table \"X\"\n-Foreign key reference target does not exist",
+      "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 8",
+  };
+  for (const char *motor : outros) {
+    SCOPED_TRACE(motor);
+    const QString outro = QString::fromUtf8(motor);
+    EXPECT_EQ(ClassificarErroMotor(outro), TErroMotor::Outro);
+    EXPECT_EQ(TraduzirErroMotor(outro), outro);
+  }
+  // The bonds' own message is in Portuguese already.
+  EXPECT_FALSE(TextoConflitoVinculos().isEmpty());
+  EXPECT_EQ(TraduzirErroMotor(TextoConflitoVinculos()), TextoConflitoVinculos());
 }
 
 // The statements that take the bonds' lock: those that set a bond's
@@ -62,7 +83,14 @@
       {"UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? WHERE NU_TIPO_INSO_EMPRA = ?", true},
       {"UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET CO_MOVIMENTACAO = 'I1',\n IC_ESTADO_MOVIMENTO = 0 WHERE NU_PIS = 1",
        true},
+      {"UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1, CO_MOVIMENTACAO = 'I1' WHERE NU_PIS = 1",
+       true},
       {"UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'N' WHERE IC_ESTADO_MOVIMENTO = 1", false},
+      {"UPDATE QHBTBG06_INFORMACAO_RESCISAO SET CO_MOVIMENTACAO = 'I1' WHERE NU_PIS IN "
+       "(SELECT NU_PIS FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1)",
+       false},
+      {"INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (NU_PIS, IC_ESTADO_MOVIMENTO) VALUES (1, 0)", false},
+      {"DELETE FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0", false},
       {"EXECUTE BLOCK (A INTEGER = ?) AS BEGIN INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (IC_ESTADO_MOVIMENTO) "
        "VALUES (0); END",
        false},
@@ -73,4 +101,21 @@
     EXPECT_EQ(AlteraVinculos(QString::fromUtf8(c.sql)), c.trava) << c.sql;
 }
 
+// The failure a job's message names: the last one noted, given once. Both
+// sides are compared as told (a text already told is not told twice).
+TEST(ErrosMotor, UltimaFalhaAnotadaETomadaUmaVez) {
+  TomarFalhaMotor(); // whatever another test left
+  EXPECT_TRUE(TomarFalhaMotor().isEmpty());
+  const QString leitura = QStringLiteral("attempt to write a read-only database");
+  const QString conflito = QStringLiteral("deadlock\n-update conflicts with concurrent update");
+  AnotarFalhaMotor(leitura);
+  AnotarFalhaMotor(conflito);
+  EXPECT_EQ(TraduzirErroMotor(TomarFalhaMotor()), TraduzirErroMotor(conflito));
+  EXPECT_TRUE(TomarFalhaMotor().isEmpty());
+  // Once taken, the next failure is noted as the first was.
+  AnotarFalhaMotor(leitura);
+  EXPECT_EQ(TraduzirErroMotor(TomarFalhaMotor()), TraduzirErroMotor(leitura));
+  EXPECT_TRUE(TomarFalhaMotor().isEmpty());
+}
+
 } // namespace
